The design-time tests check what the property editors leave in the components, but not what they ask of the designer. An editor that writes each selected graph separately, or that reports a Scale out of range and still sends it, passes today, although a real designer would record extra undo steps. A write to an undeclared property name also goes unremarked by the scripted host. Text typed straight into a property, without the dialog, has no coverage. Please have the tests pin down the writes the designer receives and the typed-text path for Scale, Custom and _Expresion.

The scripted host, Anfitrion, stands in for the form designer. Its EscribePropiedad loops over the components it receives and calls setProperty on each one. Nothing remains of the call afterwards: neither how many times the editor asked, nor with which components, nor under which name. The tests can therefore judge an editor's writes only by the final state of the graphs and evaluators. That state is necessary evidence, but it is not the whole contract between an editor and a designer.

The missing part matters because the design interface describes EscribePropiedad as a write to each of the given components which a real designer makes as one step that can be undone. If an editor called it once per graph, a developer who changed Scale on two selected graphs would have to undo twice. With the present host, both graphs end up holding 500 in either case, so the first row of the scale test passes for the correct editor and for the wrong one.

There is a second blind spot in the rejected rows. For the text "0" the test expects one error, and both scales still at 500. TGraphVYR itself ignores a scale outside 1..500, so an editor that reported the error and then sent 0 to the designer anyway would leave 500 in place and pass. The component hides the mistake of the editor. Only the host is in a position to see that a write took place.

The third weakness is admitted in the comment inside EscribePropiedad: a name that the class does not declare only creates a dynamic property. QObject::setProperty returns false in that case, and the host drops the result. A misspelt name then shows up later, if at all, as a scale or text that did not change, which points the reader at the component and not at the name.

I make the host remember each call as an Escritura holding the components and the property name, in the same spirit as the errores vector it already keeps for messages. I leave the value out of the record on purpose. Whether an editor sends Scale as an integer or as text is its own affair as long as the property receives the right number, and the Scale, Custom and _Result checks already cover that. Storing the value would tempt a test into fixing its QVariant type.

For the name, the host expects setProperty to return true for each component and adds the property name to the failure. All three edited properties are declared with a writer, so the legitimate writes satisfy this. A refused expression satisfies it too, because setProperty reports whether the property was declared and the value could be converted, not whether the component liked the text. The comment there has to change, since the dynamic property no longer passes in silence.

The question "exactly one write, of this property, to the whole selection" comes up in several tests, so I put it in the fixture as EsperaUnaEscritura. It empties the record once the check has passed, which lets consecutive steps of one test each start from zero. I prefer this to counting upwards, because a running total makes every later expectation depend on the steps before it and has to be recomputed when someone inserts one.

In the scale table I derive the expectation from the columns that exist. A row with an error or with cancela set must produce no write, and any other row must produce one. For "500" the record holds one entry with both graphs, and for "0", "501", the empty text, "abc" and the cancelled "1" it stays empty. An editor that sent 0 after its error would now fail, because the record would hold an entry. The row text goes into a SCOPED_TRACE so that failures inside the fixture's helper still name the row.

The Custom dialog needs a little more care. After the refused "sin(" I empty the record without judging it, because the test only says that b stays empty and a box appears. Whether the editor or the component does the refusing is not something this step should settle. The cancelled dialog that follows must write nothing, and the confirmed "x^2" with both graphs selected must be a single write. The evaluator's dialog gets the same pair of checks around its confirmed and cancelled answers.

Then there is the path without a dialog. TPropertyEditor also offers GetValue, which gives the value of the first component as text, and SetValue, which takes text and writes it to every component. The Designer plugin probably relies on these for typing into the property list, which I would still have to check there. The behaviour is declared in the interface either way, and these dialog tests reach the editors through Edit().

For Scale I give the two graphs 7 and 20, so that GetValue returning "7" really proves that the first one is read. SetValue("250") must then be one write that leaves 250 in both. The texts "0", "501", "" and "abc" must each give one error, no write and an unchanged 250. I check the count of errors here and not their wording, since the dialog table already holds the wording. No input dialog may have opened during any of this.

For the two text properties the typed path ends in the component, which checks the expression. "x^2" reaches both graphs, and "2*x+1" at x = 3 gives 7 in the evaluator. A refused text behaves differently from a refused scale: both component classes document that it empties the expression. So after "sin(" both Custom texts are empty while Graficas::CustomActual still holds "x^2", and after "2*(" the evaluator reports _ErrorSyntax. These are still single writes, because TStringProperty passes the value on whole.

One more case concerns which components an editor serves. The factory receives the selection as a list, and the editor keeps its own copy. If the developer selects another graph while the editor exists, the write must still go to the graph it was created for. The test creates the editor with a selected, moves the selection to b, types 42 and expects a at 42, b still at 20, and a record naming only a. EsperaUnaEscritura compares with the current selection, so this test reads the record directly.

The component editor's test gains the matching checks: the editor holds the graph and the designer it was made with, and showing the information box asks for no write. Everything expected here follows from the editors' and components' declared behaviour, so none of it calls for a change outside the tests. I have not run it. The assumption I would look at first, should something fail, is that each confirmed dialog goes through the designer in one call, because the present checks do not show it.

@@ -23,17 +23,28 @@
     QList<QObject*> Seleccion() const override { return seleccion; }
     void EscribePropiedad(const QList<QObject*>& componentes, const QByteArray& nombre, const QVariant& valor) override
     {
+        escrituras.push_back({componentes, nombre});
         // The write goes by name through the meta-object, so it reaches the accessor declared for
-        // the property; a name the class does not declare would only add a dynamic property and
-        // leave the component's own state alone.
-        for (QObject* c : componentes) c->setProperty(nombre.constData(), valor);
+        // the property. A name the class does not declare would only add a dynamic property and
+        // leave the component's own state alone; setProperty() returns false then, and the test
+        // fails here, where the wrong name is known.
+        for (QObject* c : componentes)
+            EXPECT_TRUE(c->setProperty(nombre.constData(), valor)) << nombre.constData();
     }
     void MuestraError(const QString& mensaje) override { errores.push_back(mensaje); }
+
+    // One call of EscribePropiedad: a real designer makes one undo step of it. The value is left
+    // out, because the tests read it back from the components, whatever type it travelled in.
+    struct Escritura {
+        QList<QObject*> componentes;
+        QByteArray nombre;
+    };
 
     // Plain pointers, not owned: each test keeps its components alive for as long as an editor may
     // use the selection.
     QList<QObject*> seleccion;
     std::vector<QString> errores;
+    std::vector<Escritura> escrituras;
 };
 
 // Each test starts from a registry that holds exactly the calls of the two units, evaluator first.
@@ -62,6 +73,15 @@
         // Null when no editor is registered under that name. The tests call Edit() on the result
         // directly, so they may ask only for registered properties.
         return nullptr;
+    }
+    // Expects exactly one write since the record was last emptied: of `propiedad`, to the whole
+    // selection at once. Empties the record, so that the next step of a test starts from zero.
+    void EsperaUnaEscritura(const QByteArray& propiedad)
+    {
+        ASSERT_EQ(anfitrion.escrituras.size(), 1u);
+        EXPECT_EQ(anfitrion.escrituras[0].nombre, propiedad);
+        EXPECT_EQ(anfitrion.escrituras[0].componentes, anfitrion.seleccion);
+        anfitrion.escrituras.clear();
     }
     std::unique_ptr<TGraphVYR> Grafica()
     {
@@ -133,8 +153,11 @@
         {" 1 ", false, 1, nullptr},
     };
     for (const Caso& c : casos) {
-        // Emptied for each row, so that a size of 1 means this row reported exactly one error.
+        // Names the row in the failures that the fixture's own check reports.
+        SCOPED_TRACE(c.texto);
+        // Both emptied for each row, so that what they hold below comes from this row alone.
         anfitrion.errores.clear();
+        anfitrion.escrituras.clear();
         dialogos.respuesta = c.texto;
         dialogos.cancela = c.cancela;
         Editor("Scale")->Edit();
@@ -146,6 +169,12 @@
         } else {
             EXPECT_TRUE(anfitrion.errores.empty()) << c.texto;
         }
+        // The graphs ignore a scale out of range by themselves, so only the designer's record
+        // shows that a rejected text was never sent to them.
+        if (c.error || c.cancela)
+            EXPECT_TRUE(anfitrion.escrituras.empty());
+        else
+            EsperaUnaEscritura("Scale");
         EXPECT_EQ(dialogos.entradas.back().titulo, "New Scale");
         EXPECT_EQ(dialogos.entradas.back().indicacion, "Enter Scale (1..500)");
         EXPECT_EQ(dialogos.entradas.back().inicial, "");  // never the current scale
@@ -176,17 +205,21 @@
     ASSERT_EQ(dialogos.cajas.size(), 1u);
     EXPECT_EQ(dialogos.cajas[0].mensaje, "Error in expresion");
 
+    // Forgets the writes of the steps above: a cancelled dialog must add none.
+    anfitrion.escrituras.clear();
     dialogos.cancela = true;
     Editor("Custom")->Edit();
     EXPECT_EQ(dialogos.entradas.back().inicial, "sin(x)*x");
-
-    // Several graphs selected: one confirmed dialog writes all of them.
+    EXPECT_TRUE(anfitrion.escrituras.empty());
+
+    // Several graphs selected: one confirmed dialog writes all of them, in one step.
     dialogos.cancela = false;
     dialogos.respuesta = "x^2";
     anfitrion.seleccion = {a.get(), b.get()};
     Editor("Custom")->Edit();
     EXPECT_EQ(a->Custom().str(), "x^2");
     EXPECT_EQ(b->Custom().str(), "x^2");
+    EsperaUnaEscritura("Custom");
 
     // A text longer than 200 characters is cut.
     dialogos.respuesta = QString(250, QLatin1Char(' ')).replace(0, 1, "x");
@@ -212,9 +245,99 @@
     EXPECT_EQ(e._Result(), 7);
     ASSERT_FALSE(dialogos.cajas.empty());
     EXPECT_EQ(dialogos.cajas.back().mensaje, "Result = 7.00000000");
+    EsperaUnaEscritura("_Expresion");
     dialogos.cancela = true;
     Editor("_Expresion")->Edit();
     EXPECT_EQ(dialogos.entradas.back().inicial, "2*x+1");
+    EXPECT_TRUE(anfitrion.escrituras.empty());
+}
+
+// GetValue and SetValue are the way of a text typed straight into the property, without the
+// editor's dialog.
+TEST_F(Paquete, LaEscalaTecleadaSigueLasReglasDelDialogo)
+{
+    auto a = Grafica(), b = Grafica();
+    // Two different scales, so that the text read shows which graph it comes from.
+    a->PonEscala(7);
+    b->PonEscala(20);
+    anfitrion.seleccion = {a.get(), b.get()};
+    auto editor = Editor("Scale");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->GetValue(), "7");
+
+    editor->SetValue("250");
+    EsperaUnaEscritura("Scale");
+    EXPECT_EQ(a->Scale(), 250);
+    EXPECT_EQ(b->Scale(), 250);
+    EXPECT_EQ(editor->GetValue(), "250");
+    EXPECT_TRUE(anfitrion.errores.empty());
+
+    for (const char* texto : {"0", "501", "", "abc"}) {
+        SCOPED_TRACE(texto);
+        anfitrion.errores.clear();
+        editor->SetValue(texto);
+        EXPECT_EQ(anfitrion.errores.size(), 1u);
+        EXPECT_TRUE(anfitrion.escrituras.empty());
+        EXPECT_EQ(a->Scale(), 250);
+        EXPECT_EQ(b->Scale(), 250);
+    }
+    EXPECT_TRUE(dialogos.entradas.empty());
+}
+
+// A text property takes any text to the component, which checks it: a refused one empties the
+// expression, where a refused scale leaves the old value.
+TEST_F(Paquete, LosTextosTecleadosLosJuzgaElComponente)
+{
+    auto a = Grafica(), b = Grafica();
+    anfitrion.seleccion = {a.get(), b.get()};
+    auto custom = Editor("Custom");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->GetValue(), "");
+    custom->SetValue("x^2");
+    EsperaUnaEscritura("Custom");
+    EXPECT_EQ(a->Custom().str(), "x^2");
+    EXPECT_EQ(b->Custom().str(), "x^2");
+    EXPECT_EQ(custom->GetValue(), "x^2");
+    custom->SetValue("sin(");
+    EsperaUnaEscritura("Custom");
+    EXPECT_TRUE(a->Custom().empty());
+    EXPECT_TRUE(b->Custom().empty());
+    EXPECT_EQ(Graficas::CustomActual.str(), "x^2");  // the last accepted text stays
+
+    TEvalVYR e;
+    e.SetDesigning(true);
+    e.NuevaX(3);
+    anfitrion.seleccion = {&e};
+    auto expresion = Editor("_Expresion");
+    ASSERT_NE(expresion, nullptr);
+    expresion->SetValue("2*x+1");
+    EsperaUnaEscritura("_Expresion");
+    EXPECT_EQ(e._Result(), 7);
+    EXPECT_EQ(expresion->GetValue(), "2*x+1");
+    expresion->SetValue("2*(");
+    EsperaUnaEscritura("_Expresion");
+    EXPECT_TRUE(e._ErrorSyntax());
+    EXPECT_EQ(expresion->GetValue(), "");
+    EXPECT_TRUE(dialogos.entradas.empty());
+}
+
+TEST_F(Paquete, ElEditorEscribeEnLaSeleccionConLaQueSeCreo)
+{
+    auto a = Grafica(), b = Grafica();
+    b->PonEscala(20);
+    anfitrion.seleccion = {a.get()};
+    auto editor = Editor("Scale");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(&editor->Designer(), &anfitrion);
+    EXPECT_EQ(editor->Propiedad(), "Scale");
+
+    // The developer selects another graph while the editor is still there.
+    anfitrion.seleccion = {b.get()};
+    editor->SetValue("42");
+    EXPECT_EQ(a->Scale(), 42);
+    EXPECT_EQ(b->Scale(), 20);
+    ASSERT_EQ(anfitrion.escrituras.size(), 1u);
+    EXPECT_EQ(anfitrion.escrituras[0].componentes, QList<QObject*>{a.get()});
 }
 
 TEST_F(Paquete, LasDosUnidadesNoSeTocan)
@@ -239,7 +362,10 @@
     const platform::LlamadaRegistro* l = platform::RegistroDiseno::Global().EditorDeComponente(g->metaObject());
     ASSERT_NE(l, nullptr);
     auto editor = l->fabricaComponente(g.get(), anfitrion);
+    EXPECT_EQ(editor->Component(), g.get());
+    EXPECT_EQ(&editor->Designer(), &anfitrion);
     editor->Edit();
+    EXPECT_TRUE(anfitrion.escrituras.empty());  // it only informs
     ASSERT_EQ(dialogos.cajas.size(), 1u);
     EXPECT_EQ(dialogos.cajas[0].tipo, platform::TMsgDlgType::mtInformation);
     EXPECT_TRUE(dialogos.cajas[0].mensaje.contains("graphics"));
